`Mesh::append` only gives sound geometry for a narrow set of inputs. A mirrored copy ends up wound against its own normals, so its front faces read as back faces. A transform that flattens an axis produces NaN normals, a released source contributes its parts but no triangles, and appending a mesh to itself is forbidden. Generators should be able to build half a model and append its mirror image, squash a shape flat, or merge a mesh whose triangles were released, and get finite normals, matching winding and complete geometry. A released source should stay released.

The comment above `append` states two preconditions: the other mesh must not be this one, and the transform must be invertible. The code relies on both without checking either. Two further assumptions are not written down at all, namely that the transform does not mirror and that the source still holds its arrays. I want to remove all four restrictions, because a symmetrical animal or a flattened decal is an ordinary thing for a mesh generator to build, and none of the failures announces itself.

Mirroring is the least obvious of the four. The normal matrix is the inverse transpose, which sends an outward normal to the correct outward normal of the mirrored surface. The indices, however, are copied in their old order, and a reflection reverses the sense in which three corners run. `addTriangle` fixes the convention that the cross product of (b - a) and (c - a) points towards the viewer, so after a mirror the stored normal and the winding contradict each other.

Take a triangle with corners (0,0,0), (0,1,0) and (0,0,1), whose normal is (1,0,0), and append it to an empty mesh with a scale of (-1,1,1). The positions do not move, since every x is zero. The normal becomes (-1,0,0), but the present lines store indices 0, 1, 2, whose cross product is still (1,0,0). With the last two corners swapped the indices are 0, 2, 1 and the cross product is (-1,0,0), which agrees with the normal.

I correct the winding rather than the normals, because the normals are already right for a mirrored solid: outward stays outward. Flipping them instead would make the two agree, but on a surface turned inside out. Swapping inside each group of three indices also leaves every triangle in its own slots. The part ranges, which are moved by `firstIndex`, therefore still cover the same triangles, and no part handling has to change.

Flattening fails in the inverse. With a scale of (1,0,1) the determinant is zero, so `glm::inverse` divides by zero and the infinities multiplied by zero become NaN. Even a normal of (0,1,0), which has an obvious answer, is lost. The cross products of the matrix columns carry the same directions as the inverse transpose, differing only by the factor of the determinant, and they need no division. For this scale they map (0,1,0) to (0,1,0).

That factor has a sign, and it matters. For a mirroring transform the determinant is negative, so the raw cofactors point every normal the wrong way compared with the inverse transpose. The dot product of the first column with the first cofactor column has the sign of the determinant, so one test tells me both whether to negate the normal matrix and whether to swap corners. Using a single flag for both matters near zero, where rounding could give either sign: whichever it gives, normals and winding change together.

The magnitude of the cofactors needs some care too. They grow with the square of the scale, so a copy shrunk to a millionth would have cofactors around 1e-12 and run into the zero-length threshold that `addTriangle` uses. Dividing the linear part by its longest column first removes the overall scale, which is irrelevant to a direction anyway. If all columns are zero I skip that division and the cofactors are simply zero.

Some normals still have no direction after flattening. A side wall with normal (1,0,0) under the scale (1,0,1) maps to the zero vector, and `glm::normalize` would turn that into NaN. `addTriangle` already answers the same question for a triangle with no area by choosing an upward normal, so I move that rule into a small helper and use it in both places. The threshold and the fallback stay as they are, so `addTriangle` gives the same normals as before.

A released source is the quietest failure. Its arrays are empty while its parts are kept, as the header says, so the present loops copy no vertices or indices and still append parts that name ranges with nothing in them. The renderer does release meshes, so a generator that merges a shared one can probably meet this. `other` is const and should not have its state changed by being read, so I copy it and call `restoreGeometry` on the copy. The copy is cheap at that point because the arrays are empty, and any mismatch report inside `restoreGeometry` should apply as usual. Requiring callers to restore first, as `SceneDraw.cpp` does, would leave the trap in place for the next caller.

The same copy solves appending a mesh to itself, where the range loops today walk a vector that `push_back` may reallocate. Counting elements beforehand and looping by index would also work, but it would need rewriting all three loops, whereas a copy keeps them intact and costs memory only in this case. The destination calls `restoreGeometry` before anything else, so that new triangles go in behind the existing ones instead of into empty arrays, and so that a mesh appended to itself is copied with its triangles held. For a destination that is not released, the header says the call has nothing to do.

For ordinary invertible transforms without a mirror, positions, index order and parts come out as today, and normals agree apart from floating-point rounding. A test should pin the mirrored triangle above by comparing each stored normal with the cross product of its indexed corners, and check the flattened case for finite unit normals. It should also append a released mesh, expecting full counts and a source that is still released, and append a mesh to itself with a mirror, expecting doubled counts and part ranges shifted by the original index count.

@@ -1,22 +1,42 @@
 /*
- * Gathers triangles into vertex and index arrays, merges transformed copies of other meshes, and
- * can drop the arrays and make them again on demand. Bounds are worked out only in finish, so it
- * has to run after the last geometry is added and while the arrays are still held.
+ * Gathers triangles into vertex and index arrays, merges transformed copies of meshes, and can
+ * drop the arrays and make them again on demand. A merged copy keeps its winding in step with its
+ * normals, also when the transform mirrors it. Bounds are worked out only in finish, so it has to
+ * run after the last geometry is added and while the arrays are still held.
  */
 #include "platform/content/Mesh.h"
 
 #include "platform/core/Log.h"
 
+#include <utility>
+
 namespace hunt {
+
+namespace {
+
+// The unit vector along v, or the upward normal when v is too short to have a direction.
+Vec3 directionOrUp(const Vec3& v) {
+    float len = glm::length(v);
+    return len > 1e-12f ? v / len : Vec3(0, 1, 0);
+}
+
+// The inverse transpose times the determinant, up to a positive factor. It needs no division by
+// the determinant, so it also exists for a transform that flattens.
+glm::mat3 cofactorsOf(glm::mat3 m) {
+    // Only proportions matter for a direction. Without the overall scale, the products of a very
+    // small transform don't vanish.
+    float longest = glm::max(glm::length(m[0]), glm::max(glm::length(m[1]), glm::length(m[2])));
+    if (longest > 0.0f) m /= longest;
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
 
 void Mesh::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Color& color) {
     // Left-handed space: a front face winds clockwise seen from the front, which makes the
     // cross product (b - a) x (c - a) point towards the viewer.
-    Vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    // A triangle with no area has no direction to normalise, so it gets an upward normal instead
-    // of a division by zero.
-    n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+    // A triangle with no area has no direction to normalise, so it gets an upward normal.
+    Vec3 n = directionOrUp(glm::cross(b - a, c - a));
     // Corners aren't shared between triangles, which keeps the shading flat.
     auto base = uint32_t(vertices.size());
     vertices.push_back({a, n, color, {0, 0}});
@@ -30,22 +50,41 @@
     addTriangle(a, c, d, color);
 }
 
-// The other mesh must not be this one, as the loops grow these arrays while walking its own.
-// Normals use the inverse transpose to stay perpendicular under uneven scaling, so the transform
-// must be invertible.
+// The other mesh may be this one or a released one, and the transform may mirror or flatten.
 void Mesh::append(const Mesh& other, const Mat4& transform) {
+    // The copy goes in behind this mesh's own triangles, so those have to be held.
+    restoreGeometry();
+    // The loops below grow these arrays while walking the other's, and a released mesh has none to
+    // walk. Both cases read from a copy, which leaves a released source released.
+    if (&other == this || other.m_released) {
+        Mesh copy = other;
+        copy.restoreGeometry();
+        append(copy, transform);
+        return;
+    }
     auto base = uint32_t(vertices.size());
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Cofactors keep normals perpendicular under uneven scaling. This dot product has the sign of
+    // the determinant, which is negative for a mirror and would turn the normals inward.
+    glm::mat3 linear(transform);
+    glm::mat3 normalMatrix = cofactorsOf(linear);
+    bool mirrored = glm::dot(linear[0], normalMatrix[0]) < 0.0f;
+    if (mirrored) normalMatrix = -normalMatrix;
     for (const MeshVertex& v : other.vertices) {
         MeshVertex t = v;
         t.position = Vec3(transform * Vec4(v.position, 1.0f));
-        t.normal = glm::normalize(normalMatrix * v.normal);
+        t.normal = directionOrUp(normalMatrix * v.normal);
         vertices.push_back(t);
     }
     // Taken before the indices are added: with 30 already here, a part that began at 6 now begins
     // at 36.
     auto firstIndex = uint32_t(indices.size());
     for (uint32_t i : other.indices) indices.push_back(base + i);
+    // A mirror reverses the winding, so two corners of each copied triangle trade places. The
+    // triangle keeps its three slots, and the part ranges still fit.
+    if (mirrored) {
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
     for (const MeshPart& p : other.parts) {
         MeshPart moved = p;
         moved.firstIndex += firstIndex;
